When the update window checks or downloads by itself, the outcome goes to its widgets and nowhere else. If the controller is destroyed before the operation completes, even a failure vanishes. A check or download request that is refused, and a download page that cannot be opened, also leave no trace.

Please have the window log the start, outcome and duration of its own checks and downloads, how a fetched version compares with the current one, checks handed to the automatic updater, and those silent refusals. Failures should show by default, routine lines on request. What the window displays must not change.

The completion handlers in `checkAction` and `downloadAction` both release the session and then return at `if (!weak.lock()) return;`. Everything they do with the result comes after that line, and it only touches members and widgets. So the result of a check or download reaches a living controller or nobody. For a failure this means that the error held in `result` is simply discarded when the controller has gone. For a download it means that an archive may have been saved without any record of where.

Even with a living controller, the only account of an operation is what the window displays. A failure becomes an `UpdateFailure` and goes to `showFailure`, and these handlers write no log line beside it. Someone supporting a user therefore depends on that user having the window open and copying its text. There is also no record of how long the operation took, which is often what separates a time-out from an immediate refusal.

There are quieter gaps around the operations. `checkAction` returns without a word when `task_` is set, and `downloadAction` does the same when `task_` is set or `release_` is empty. `openWebsite` does nothing when the URL fails to parse or no `openURL` action was given, so a click that opens no page leaves no hint about which of the two applied. `checkAction` also has two modes, since a living source takes the check over, and nothing records which mode was used.

GLib's own logging fits here, because the code already sits on GLib and `g_log` needs no new include. I pass an explicit domain, `update-window`, instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the GLib headers and a build may already set it. Failures go out at message level, which GLib prints by default. The routine lines are info level and appear when `G_MESSAGES_DEBUG` names the domain. I avoid warning level on purpose: a failed network request is an ordinary event, and with `G_DEBUG=fatal-warnings` a warning would end the program.

The start time and the wording belong together, so a small local struct, `OperationLog`, holds the operation's name and its starting moment and writes the start, success and failure lines. The alternative is to repeat the clock arithmetic and the format strings in both handlers, where they could easily drift apart. I use `steady_clock`, because a change of the system time during a long download must not produce a negative or absurd duration. The handlers capture the struct by value, so it stays valid whatever happens to the controller.

The position of the outcome line matters most. It has to come before the liveness check, otherwise the case with the least evidence would remain silent. That is safe because the line uses only the captured `operation` and the `result` argument, and neither reaches through `this`. The comparison with `current_` does read a member, so that line stays behind the check, next to the computation of `newer`.

An obvious alternative is to log inside `showFailure`, which would be a single place. However, the handlers only reach it after the liveness check, and it knows neither which operation failed nor when it began. Logging in the completion solves both. The cost is that a second `UpdateFailure` is built from the same error, one for the log and one for the window. Each takes its own default timestamp, so if the technical text carries a time, the two could differ by a moment. I accept that, since the error behind both is the same.

Take a window without an updater whose check times out after about 60 seconds. Under the present lines a living controller shows the failure, and a destroyed one drops it. Under the new lines both cases first log something like `check failed after 60004 ms:` followed by the failure's technical text, and the living controller then goes on to `showFailure` as before.

Now take a current version of 2.1.0 and a feed that offers 2.0.0. Today the release is simply not kept. With info lines enabled, the log reads `check started: current version 2.1.0, no automatic updater`, then `check finished after 350 ms: release 2.0.0` for a request of that length, and then `release 2.0.0 against current 2.1.0: older, not offered`. If the feed offers 2.1.0 itself, the last line says `same version, kept for download`, which follows the existing condition `r.version == current_ || newer`.

The start line for a check also uses `hadSource_`. By that point `source()` has returned nothing, so a true `hadSource_` means that the updater existed when the window was built and has since gone. That is a different situation from a window that began without one, and the two would otherwise look identical to a reader of the log. In the other mode a single line says that the check was passed to the automatic updater. I log no outcome there, because the source runs that check and the window does not.

Some edge cases need care. A completion may run before `SignedUpdates::check` returns, which the `finished` flag already handles, and since `operation` is created before the call, its start line still comes first. Every piece of variable text is passed as a `%s` argument, so a percent sign in a path or an error text cannot be taken for a format. The saved path usually lies in the user's home folder, which is a further reason to keep that line at info level. In `openWebsite` the call to the action is unchanged, and only the case that opens nothing gains a message with its reason.

A test should install a GLib log handler for the domain and pin three things. A failing check must produce exactly one message-level line, also when the controller is destroyed before the completion runs. `openWebsite` without an `openURL` action must log that reason and open nothing. No line may be at warning level. The durations should be matched loosely, since their values depend on the machine.

@@ -19,6 +19,34 @@
 namespace mrf {
 
 namespace {
+
+// GLib log domain of the window's lines. A failure is logged as a message, which GLib prints by
+// default; routine lines are info, printed when G_MESSAGES_DEBUG names this domain. None is a
+// warning, so G_DEBUG=fatal-warnings does not end the program over a failed check.
+constexpr const char* logDomain = "update-window";
+
+// The log lines of one check or download that the window runs itself.
+struct OperationLog {
+  std::string what;  // "check" or "download of <version>"
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  long long milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  void began(const std::string& detail) const {
+    g_log(logDomain, G_LOG_LEVEL_INFO, "%s started: %s", what.c_str(), detail.c_str());
+  }
+  void succeeded(const std::string& outcome) const {
+    g_log(logDomain, G_LOG_LEVEL_INFO, "%s finished after %lld ms: %s", what.c_str(), milliseconds(),
+          outcome.c_str());
+  }
+  void failed(std::exception_ptr error) const {
+    const UpdateFailure failure(error);
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s failed after %lld ms: %s", what.c_str(), milliseconds(),
+          failure.technical.c_str());
+  }
+};
 
 // Sets font and colour and left-aligns; returns the label's address for inline use.
 QuietLabel* styled(QuietLabel& label, double size, const QuietDynamicColor& color,
@@ -267,11 +295,18 @@
 void UpdateController::checkAction() {
   // With a source, the check is forced there and the window runs none of its own.
   if (auto source = this->source()) {
+    g_log(logDomain, G_LOG_LEVEL_INFO, "check passed to the automatic updater");
     source->check(true);
     return;
   }
   // Only one own check or download runs at a time.
-  if (task_) return;
+  if (task_) {
+    g_log(logDomain, G_LOG_LEVEL_INFO, "check ignored: another check or download is running");
+    return;
+  }
+  const OperationLog operation{"check"};
+  operation.began("current version " + current_ +
+                  (hadSource_ ? ", the automatic updater is gone" : ", no automatic updater"));
   busy(true);
   failure_.reset();
   render(UpdateProgress{UpdateProgress::Stage::checking, 0, 0});
@@ -281,14 +316,25 @@
   // and the finished task is not stored.
   auto finished = std::make_shared<bool>(false);
   auto task = SignedUpdates::check(
-      session, SignedRelease::publicFeed(), [this, weak, session, finished](UpdateResult<SignedRelease> result) {
+      session, SignedRelease::publicFeed(),
+      [this, weak, session, finished, operation](UpdateResult<SignedRelease> result) {
         *finished = true;
         // The session is released in the completion even when the controller is gone.
         g_object_unref(session);
+        // Logged before the liveness check: without a controller the log alone keeps the outcome.
+        if (result.ok()) {
+          operation.succeeded("release " + result.get().version);
+        } else {
+          operation.failed(result.error());
+        }
         if (!weak.lock()) return;
         if (result.ok()) {
           const SignedRelease& r = result.get();
           const bool newer = r.newer(current_);
+          g_log(logDomain, G_LOG_LEVEL_INFO, "release %s against current %s: %s", r.version.c_str(), current_.c_str(),
+                r.version == current_ ? "same version, kept for download"
+                : newer               ? "newer, kept for download"
+                                      : "older, not offered");
           // A release of the same or a newer version is kept for download; an older one is
           // dropped, so download stays disabled.
           if (r.version == current_ || newer) {
@@ -311,7 +357,13 @@
 }
 
 void UpdateController::downloadAction() {
-  if (task_ || !release_) return;
+  if (task_ || !release_) {
+    g_log(logDomain, G_LOG_LEVEL_INFO, "download ignored: %s",
+          task_ ? "another check or download is running" : "no release from a successful check");
+    return;
+  }
+  const OperationLog operation{"download of " + release_->version};
+  operation.began(std::to_string(release_->size) + " bytes announced");
   busy(true);
   setStatus("正在下载并校验安装包…");
   SoupSession* session = makeUpdateSession();
@@ -326,9 +378,15 @@
   };
   auto task = SignedUpdates::download(
       session, *release_, std::nullopt, std::move(progress),
-      [this, weak, session, finished](UpdateResult<std::filesystem::path> result) {
+      [this, weak, session, finished, operation](UpdateResult<std::filesystem::path> result) {
         *finished = true;
         g_object_unref(session);
+        // As for a check, the outcome is logged even when the controller is gone.
+        if (result.ok()) {
+          operation.succeeded("saved as " + result.get().string());
+        } else {
+          operation.failed(result.error());
+        }
         if (!weak.lock()) return;
         if (result.ok()) {
           // The download completion mirrors the check completion's ordering: session released
@@ -363,8 +421,13 @@
 
 void UpdateController::openWebsite() {
   auto url = Url::parse(SignedRelease::origin() + "/apps/marrowfinch/#download");
-  // Opens nothing when the URL fails to parse or no openURL action was given.
-  if (url && actions_.openURL) actions_.openURL(*url);
+  // Opens nothing, and logs why, when the URL fails to parse or no openURL action was given.
+  if (url && actions_.openURL) {
+    actions_.openURL(*url);
+  } else {
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "download page not opened: %s",
+          url ? "no openURL action was given" : "its URL does not parse");
+  }
 }
 
 void UpdateController::toggleDetails() {
